`DeleteDirectoryTree` keeps every folder between the top and the current one open, and it calls itself once per level. A deeply nested tree can therefore use up the process's file descriptors. The deletion then fails, and the folders on that branch stay behind. The depth of a tree should not decide whether it can be deleted, and a deletion should use only a small, fixed number of descriptors. Also, a folder that was emptied but then cannot be removed should have its original permission bits again, not the widened ones. Links, return values and `removeDir` should otherwise work as they do now.

`EmptyFolder` takes the descriptor of an open folder, goes through its entry names and calls itself for each subfolder. The local `OpenedFolder sub` owns the descriptor of that subfolder and lives until the recursive call returns. In a branch that is n levels deep, the process therefore holds n descriptors for the subfolders and one for the top, and the call stack holds n + 1 frames of `EmptyFolder`.

The descriptor limit belongs to the whole process, so a deletion competes with sockets, logs and any other open files. When a subfolder cannot be opened, the loop sets `ok` to false and continues. That false value travels up through `subOk`, and each level above then skips its `unlinkat` with `AT_REMOVEDIR`. One failure at the bottom thus keeps the whole branch above it, and `DeleteDirectoryTree` returns false.

This matters for what the program deletes. The SOAP parser removes an attachment folder with `removeDir` set to true, and the client core empties a PDF folder with it set to false. The depth of an attachment folder probably depends on what was received, so I do not want success to depend on how many descriptors happen to be free.

There is a second problem in the same lines. `OpenedFolder` remembers the original mode because a folder of ours that lacks some permission is widened before it is opened. The mode is given back only in the `else` branch. When a folder has been emptied and `removeDir` is set, its descriptor is closed first and the removal is tried afterwards. If that removal fails, the folder stays with the widened mode, and no descriptor is left through which the mode could be restored.

Raising the descriptor limit would only move the boundary, and it would change a setting of the whole process. Keeping the recursion and closing the parent before each call would save descriptors but would still use one stack frame per level. Building full paths instead of working relative to descriptors would run into the path length limit and would give up the handling of links that the `*at` calls provide. I therefore replace the recursion with an explicit list of the folders in the current branch and keep only the last few of them open.

The list is a `std::deque<OpenedFolder>`. `OpenedFolder` contains an `Fd`, which can be neither copied nor moved, so a growing `std::vector` could not hold it. A deque constructs the element in place, and `emplace_back` leaves references to the existing elements valid. I rely on this because the loop still holds a reference to the parent, and to a name inside it, while the subfolder is being added.

Each `OpenedFolder` takes over what used to be local to a stack frame: the entry names, the index of the next name and the `ok` flag. After a subfolder is finished, its own name is the parent's `names[next - 1]`, so it needs no separate field. The loop always works on the last folder of the branch. It handles one entry at a time in the order in which the names were read, and it goes back to the parent when no names are left.

`kMaxOpenFolders` is 16, and the top folder stays open in addition. When a newly opened subfolder makes the branch longer than 17 folders, the folder at index `size - 17` is closed. At a size of 18 that is index 1, so index 0 is never closed. The most this code holds at any moment is 18 descriptors: the top, sixteen others and the new subfolder just before the older one is closed. Sixteen is generous for ordinary trees, which will never need to reopen anything.

A closed parent is reached again through `..` of its subfolder. `OpenedFolder` therefore also records the device and inode, and the descriptor obtained through `..` is accepted only if `fstat` reports the same pair. `OpenFolderAt` already makes this comparison for the entry it has just opened, so I move it into `IsSameFolder` and use it in both places. If a subfolder has been moved elsewhere in the meantime, the check fails and the deletion ends with false instead of continuing in an unrelated folder. Closed folders in between may then keep a widened mode. I accept that for a tree that somebody is rearranging while it is being deleted.

The order of steps on the way up matters. The parent has to be reopened before the subfolder gets its mode back, because a folder without search permission does not let us resolve `..` either. Only then does `CloseFolder` restore the mode and close the descriptor, and the removal follows. Removing an empty folder needs write and search permission on its parent, not on the folder itself, so restoring the mode first does no harm. If the removal fails, the mode is already right. `DeleteDirectoryTree` follows the same order for the top folder.

Take a branch of 100 nested folders in a process limited to 64 descriptors. Under the present lines the recursion needs 101 descriptors for the top and its subfolders, so it fails somewhere before level 64. The result is false, and the top folder is still there. Under the new lines the same branch needs at most 18 descriptors. The walk reaches level 100, reopens the closed parents one by one on the way back, removes each folder and returns true.

For the mode, take an empty folder of ours with mode 0500 inside a parent that we may not write to, and call `DeleteDirectoryTree` on it with `removeDir` set to true. At present the folder is widened to 0700 and found empty, its descriptor is closed, and `rmdir` fails. The result is false, and the folder stays at 0700. With the new order the result is still false, but the folder is at 0500 again when `rmdir` is tried, and it stays so.

The remaining rules carry over. An entry that has disappeared is still no failure, a link is still unlinked without touching its target, and a subfolder that cannot be opened still only marks its parent as not emptied while its siblings are processed. With `removeDir` false, subfolders are still emptied and kept. The functions I change are all internal except `DeleteDirectoryTree`, whose signature stays the same, so its callers need no change.

A test should lower the soft descriptor limit, build a branch clearly deeper than that limit and expect true, with the folder gone. A variant with `removeDir` false should find all the folders present and the files gone. A branch of more than 18 folders with files and sibling folders at several levels would exercise the reopening of parents, because the walk has to continue with the remaining names after it comes back. The 0500 case needs a test that does not run as root, since root may write to the parent anyway.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 
 namespace u3 {
 namespace {
+
+// How many folders of one branch a tree deletion holds open at a time, besides
+// the one it started from. Further down, the upper ones are closed meanwhile.
+constexpr size_t kMaxOpenFolders = 16;
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -116,12 +121,26 @@
     return count;
 }
 
-// A folder opened for emptying, with the mode to give back when it stays.
+// A folder opened for emptying, with the mode to give back when we are done
+// with it. Its descriptor may be closed while we are deep below it; device and
+// inode then tell whether ".." has led back to it.
 struct OpenedFolder {
     Fd fd;
     bool modeChanged = false;
     mode_t originalMode = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names; // its entries
+    size_t next = 0;                // index of the first entry not yet handled
+    bool ok = true;                 // whether everything so far was deleted
 };
+
+// Whether fd leads to the folder that `folder` describes.
+bool IsSameFolder(int fd, const OpenedFolder& folder)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_dev == folder.device && now.st_ino == folder.inode;
+}
 
 // Opens the folder `name` below parentFd without following a link. A folder of
 // ours that lacks read, write or search permission for us gets them first, or
@@ -139,15 +158,35 @@
     if (fd < 0)
         return false;
     folder.fd.Reset(fd);
+    folder.device = seen.st_dev;
+    folder.inode = seen.st_ino;
     // The entry may have been replaced since we looked at it.
-    struct stat now {};
-    return ::fstat(fd, &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
-}
-
-void GiveBackMode(const OpenedFolder& folder)
+    return IsSameFolder(fd, folder);
+}
+
+// Gives back the mode and closes the folder. This comes before any attempt to
+// remove it, so that a folder which cannot be removed has its own mode again.
+void CloseFolder(OpenedFolder& folder)
 {
     if (folder.modeChanged)
         ::fchmod(folder.fd.Get(), folder.originalMode);
+    folder.fd.Reset();
+}
+
+// Opens parent again through the ".." of its subfolder, unless it is still open.
+bool ReopenParent(const OpenedFolder& sub, OpenedFolder& parent)
+{
+    if (parent.fd.Get() >= 0)
+        return true;
+    int fd = ::openat(sub.fd.Get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    parent.fd.Reset(fd);
+    // The subfolder may have been moved elsewhere meanwhile.
+    if (IsSameFolder(fd, parent))
+        return true;
+    parent.fd.Reset();
+    return false;
 }
 
 bool ReadEntryNames(int folderFd, std::vector<std::string>& names)
@@ -172,41 +211,78 @@
     return complete;
 }
 
-// Deletes every entry below the open folder; subfolders are emptied and, with
-// removeDir, removed. Entries are read first and deleted afterwards, since
-// deleting while reading may make the reader skip entries.
-bool EmptyFolder(int folderFd, bool removeDir)
-{
-    std::vector<std::string> names;
-    bool ok = ReadEntryNames(folderFd, names);
-    for (const std::string& name : names) {
+// Opens the subfolder `name` of the last folder in branch and appends it. The
+// folder that falls out of the last kMaxOpenFolders is closed until we come
+// back to it; the first one of the branch always stays open.
+bool EnterSubfolder(std::deque<OpenedFolder>& branch, const std::string& name, const struct stat& seen)
+{
+    const int parentFd = branch.back().fd.Get();
+    branch.emplace_back();
+    OpenedFolder& sub = branch.back();
+    if (!OpenFolderAt(parentFd, name.c_str(), seen, sub)) {
+        branch.pop_back();
+        return false;
+    }
+    if (branch.size() > kMaxOpenFolders + 1)
+        branch[branch.size() - 1 - kMaxOpenFolders].fd.Reset();
+    sub.ok = ReadEntryNames(sub.fd.Get(), sub.names);
+    return true;
+}
+
+// Goes back from the last folder in branch to its parent; with removeDir the
+// folder is removed when it was emptied. False when there is no way back.
+bool LeaveSubfolder(std::deque<OpenedFolder>& branch, bool removeDir)
+{
+    OpenedFolder& sub = branch.back();
+    OpenedFolder& parent = branch[branch.size() - 2];
+    // Before the mode is given back: ".." needs search permission as well.
+    const bool reached = ReopenParent(sub, parent);
+    bool subOk = sub.ok;
+    CloseFolder(sub);
+    branch.pop_back();
+    if (!reached)
+        return false;
+    if (removeDir && subOk) {
+        const std::string& name = parent.names[parent.next - 1];
+        subOk = ::unlinkat(parent.fd.Get(), name.c_str(), AT_REMOVEDIR) == 0;
+    }
+    parent.ok = parent.ok && subOk;
+    return true;
+}
+
+// Deletes every entry below the only folder in branch; subfolders are emptied
+// and, with removeDir, removed. Entries are read first and deleted afterwards,
+// since deleting while reading may make the reader skip entries. The way down
+// is kept in branch and not on the call stack, so that the depth of a tree
+// costs neither stack nor descriptors.
+bool EmptyFolder(std::deque<OpenedFolder>& branch, bool removeDir)
+{
+    branch.back().ok = ReadEntryNames(branch.back().fd.Get(), branch.back().names);
+    for (;;) {
+        OpenedFolder& folder = branch.back();
+        if (folder.next == folder.names.size()) {
+            if (branch.size() == 1)
+                return folder.ok;
+            if (!LeaveSubfolder(branch, removeDir))
+                return false;
+            continue;
+        }
+        const std::string& name = folder.names[folder.next++];
         struct stat st {};
-        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder.fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
-                ok = false;
+                folder.ok = false;
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
             // Links included: the link goes, what it points to stays.
-            if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT)
-                ok = false;
+            if (::unlinkat(folder.fd.Get(), name.c_str(), 0) != 0 && errno != ENOENT)
+                folder.ok = false;
             continue;
         }
-        OpenedFolder sub;
-        if (!OpenFolderAt(folderFd, name.c_str(), st, sub)) {
-            ok = false;
-            continue;
-        }
-        bool subOk = EmptyFolder(sub.fd.Get(), removeDir);
-        if (removeDir && subOk) {
-            sub.fd.Reset();
-            subOk = ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0;
-        } else {
-            GiveBackMode(sub);
-        }
-        ok = ok && subOk;
-    }
-    return ok;
+        if (!EnterSubfolder(branch, name, st))
+            folder.ok = false;
+    }
 }
 
 bool CopyFileContents(int from, int to)
@@ -353,17 +429,13 @@
             return removeDir && ::unlink(path.c_str()) == 0;
         if (!S_ISDIR(st.st_mode))
             return false;
-        OpenedFolder top;
-        if (!OpenFolderAt(AT_FDCWD, path.c_str(), st, top))
-            return false;
-        bool ok = EmptyFolder(top.fd.Get(), removeDir);
-        if (removeDir && ok) {
-            top.fd.Reset();
-            ok = ::rmdir(path.c_str()) == 0;
-        } else {
-            GiveBackMode(top);
-        }
-        return ok;
+        std::deque<OpenedFolder> branch;
+        branch.emplace_back();
+        if (!OpenFolderAt(AT_FDCWD, path.c_str(), st, branch.front()))
+            return false;
+        const bool emptied = EmptyFolder(branch, removeDir);
+        CloseFolder(branch.front());
+        return emptied && (!removeDir || ::rmdir(path.c_str()) == 0);
     } catch (...) {
         return false;
     }
